Text whose only line breaks are carriage returns is shown in the text box as one long line with odd characters where the breaks belong, and pressing Enter in it writes a line feed, so the text ends up with mixed breaks. Show such text in separate lines and write its new line breaks as carriage returns. Unedited text must still read back byte for byte.

`Show` knows two kinds of line break. CR LF is folded to LF when `m_crlf` is set, and LF then becomes `kBlockBreak`, which the box treats as the end of a block. A CR that is left over falls into `kChanged` and is swapped for a private character. That protects the bytes, but it is the wrong picture for text in which CR is the line break. For `a\rb` the box gets `a`, U+E000, `b` in a single block. If the person presses Enter at the end and types `c`, `RawText` turns the new block break into LF and the mark into CR, which gives `a\rb\nc`.

What I want is for the block break to stand in for CR when the text holds a CR and no LF. The existing pair of strings can already express this: `m_from` gets CR and `m_marks` gets `kBlockBreak`. This way the class needs no further state, and its declaration stays as it is. A second flag next to `m_crlf` would say the same thing more directly, but it would change the class for something the marks can already record. The test for CR-only text runs after the CR LF folding, and folded text holds LF, so `m_crlf` and the new case cannot both apply.

Order is the delicate part, because U+2029 is itself one of the characters in `kChanged`. In `Show`, CR may become a block break only after the loop has replaced every real U+2029; otherwise the loop would catch the new breaks too. The loop therefore skips CR in this case, and the final replacement handles it. On the way back, CR has to be restored before U+2029, so its entry goes in first. `RawText` must also leave the block breaks alone when they are listed in `m_marks`, or they would become LF before the loop reaches them.

With that, `a\rb` arrives in the box as two blocks, and after Enter and `c` it reads back as `a\rb\rc`. For `a\rb` followed by U+2029 and `c`, the marks are the block break and then U+E000. Reading restores CR first and U+2029 second, so the original characters return. Text such as `a\rb\nc` holds LF, so its CR still travels as a private character and Enter still gives LF. A text that ends in a single CR simply gets an empty last block.

Both the text viewer and the rich edit control go through `Show`, so both gain the line display. A test should pin down the block count for `a\rb`, the byte-exact round trip with and without a real U+2029, and the CR written for an inserted block. It should also check that mixed text and CR LF text read back as they do now.

@@ -82,8 +82,19 @@
     static const QString kChanged = QStringLiteral(u"\r\u2028\u2029\uFDD0\uFDD1");
     m_from.clear();
     m_marks.clear();
+    // Where CR is the only line break, the block break itself stands in for it, so that the
+    // text shows in lines and new lines get a CR too. This entry comes first: RawText has to
+    // undo it before it brings back a U+2029 of the text.
+    const bool crOnly = text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (crOnly) {
+        m_from += QLatin1Char('\r');
+        m_marks += QChar(kBlockBreak);
+    }
     char16_t mark = 0xE000;
     for (const QChar c : kChanged) {
+        if (crOnly && c == QLatin1Char('\r')) {
+            continue;
+        }
         if (!text.contains(c)) {
             continue;
         }
@@ -95,7 +106,8 @@
         text.replace(c, QChar(mark));
         ++mark;
     }
-    text.replace(QLatin1Char('\n'), QChar(kBlockBreak));
+    // Only now, when every U+2029 of the text itself has its stand-in.
+    text.replace(crOnly ? QLatin1Char('\r') : QLatin1Char('\n'), QChar(kBlockBreak));
     document.setPlainText(text);
 }
 
@@ -103,7 +115,11 @@
 {
     // toPlainText would turn no-break spaces into spaces; the raw text keeps every character.
     QString text = document.toRawText();
-    text.replace(QChar(kBlockBreak), m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    // Block breaks that stand in for CR are undone with the other marks below.
+    if (!m_marks.contains(QChar(kBlockBreak))) {
+        text.replace(QChar(kBlockBreak),
+                     m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
     for (qsizetype i = 0; i < m_marks.size(); ++i) {
         text.replace(m_marks[i], m_from[i]);
     }
